The piggy bank and flying gift hooks are shared by the whole process, and only the machine screen attached last is remembered. If a second screen is attached while an older one is still alive, and the newer one then goes away, the hooks are cleared. The older machine can then no longer have its piggy bank emptied or receive free spins from a flying gift. When the newer screen goes, the hooks should return to the newest attached screen still alive, and be empty only when none is left. An older screen going first must still leave the newer one's hooks alone.

The piggy bank and flying gift hooks are process-wide statics, while a MachineCashPieces object belongs to one screen. The present code bridges the two with a single static pointer, hooked_. attach() sets it to this, clears PiggyBankHooks::emptyMachinePiggyBank and FlyingGift::hooks, and later fills them with functions that reach this screen's controller and controls. The destructor clears the hooks again, but only if hooked_ is still this.

That handles one order of events well. If a new screen is attached before the old one is destroyed, and the old one goes first, then hooked_ points at the new screen and the old destructor touches nothing. The comment in the destructor describes exactly this handover.

The other order is not handled. If the newer screen is the one that goes, its destructor finds hooked_ == this, sets hooked_ to nullptr and clears both hooks. The older screen is still alive, but the functions it put there were overwritten when the newer one attached. No copy of them exists, and nothing runs attach() on the older screen again.

The case that makes this matter is a machine without side features. attach() takes sideFeatures as false for the mini-game machine, and on that path it clears the hooks and returns early. If such a machine opens over an ordinary machine screen that stays alive, the ordinary machine loses its hooks when the mini-game opens and never regains them. Whether the shell keeps the outer screen alive in that flow still has to be checked, but the pieces themselves should not depend on the answer.

Let me follow one example with the present lines. Screen A attaches with side features and a piggy bank place, so hooked_ is A and emptyMachinePiggyBank calls A's clearPiggyBank(). Screen B attaches with sideFeatures false, so hooked_ is B and both hooks are empty. B is destroyed: hooked_ becomes nullptr and the hooks are cleared again. A is on its own, yet emptyMachinePiggyBank is empty and so is FlyingGift::hooks.addFreeSpins. Breaking A's bank then probably leaves its stocked coins in the machine, and a watched gift probably gives no spins.

The cause is that one pointer records who set the hooks last, but not what the screens before it had set. The information needed to restore the older screen is thrown away at the moment the newer one attaches. So each attached screen needs a record of its own hooks, kept in the order of attachment for as long as its pieces live.

I will keep a vector of such records in the anonymous namespace, with the newest last. Each record holds the MachineCashPieces pointer and a small struct with the piggy bank function and a FlyingGift::Hooks value. One helper drops a screen's record, one adds it at the end, and one copies the last record into the process-wide hooks and returns its owner. With no records left, that last helper empties the hooks and returns nullptr.

A simpler idea is to have each object save the previous hooks in attach() and put them back in its destructor. That breaks in the very order that works today. If A goes first and B afterwards restores what it saved, the hooks call into the destroyed A. Guarding against that would need each screen to know which others are alive, which is what the vector already expresses. Storing the functions as members would also change the class declaration, and that is unnecessary for something only this implementation needs.

The destructor then has two separate duties. It must always drop this screen's record, even when a newer screen holds the hooks, because the recorded functions capture this object and the controls. Only when hooked_ is this does it install the newest remaining record and set hooked_ to its owner. If a newer screen holds the hooks, they are left exactly as they are, so the present guarantee survives.

In attach() I keep the order of today's effects. An empty record is made and installed before the early return, so a machine without side features covers an older screen's hooks just as it does now. On the full path the functions are collected in a local value while the nodes are built, and the finished set replaces the empty record at the end. Between these two points the hooks are empty or incomplete in the present code too, and I see no reason for a node's construction to call them. The piggy bank function is still set only when the template has its place.

Running the same example with the new lines gives a different end. After A attaches, the vector holds A's record and hooked_ is A. After B attaches, it holds A then B, hooked_ is B and the hooks are empty. When B is destroyed, its record is dropped, A's becomes the last one, its functions are copied back and hooked_ is A. Breaking the bank reaches A's controller again. If instead A goes first, only its record is dropped. B's empty hooks stay, and once B goes too the hooks are cleared and hooked_ is nullptr.

Some edge cases follow from the helpers. Recording a screen first drops any record it already has, so attaching the same pieces twice leaves one record and moves it to the end. Pieces that were never attached have no record, so their destructor drops nothing and leaves the hooks alone. With three screens alive, removing the middle one changes nothing for the top one, and when the top one goes the oldest is restored.

Lifetime needs care in one more respect. The vector is allocated once and never destroyed, so that a screen held by a static can still drop its record while the program ends. The event bus keeps its list of subscribers for the same reason. Restored functions are safe as long as a screen's controller and controls do not disappear well before its pieces, and the present hooks already rely on that. The records do hold this assumption for longer, so it is worth checking in the screen that owns them.

Tests should pin down both orders of destruction. One attaches two screens, destroys the newer and checks that emptyMachinePiggyBank empties the older machine's bank and addFreeSpins reaches its controls. A second does the same with a newer screen that has no side features, and also checks that the hooks are empty while it is alive. A third destroys the older screen first, checks that the newer one's hooks are still in place, and then checks that both hooks are empty after the last screen goes. The opening comment of the source has to change as well, because it describes only who set the hooks last.

@@ -2,13 +2,18 @@
  * Puts the cash features into a machine screen and passes signals both ways between them and the
  * machine. connect() fills in the callbacks through which the machine moves the gift boxes and
  * sends flying gifts. attach() builds the nodes and routes their taps back to the controller. The
- * piggy bank and flying gift hooks are shared by the whole process; hooked_ records which object
- * set them last, so that an older screen does not clear a newer one's. Construct this object
- * before the screen template is loaded, since the constructor registers the widget types.
+ * piggy bank and flying gift hooks are shared by the whole process, while several screens may be
+ * alive at once. Each attached screen therefore has a record of its own hooks, and the newest
+ * screen's are the ones in place: an older screen that goes does not clear a newer one's, and when
+ * the newest goes, the one before it gets its hooks back. hooked_ names the screen whose hooks are
+ * in place. Construct this object before the screen template is loaded, since the constructor
+ * registers the widget types.
  */
 #include "spin/machine_cash_pieces.hpp"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_manager.hpp"
 #include "platform/core/tween.hpp"
@@ -30,6 +35,56 @@
 // Above the reels, their lines and effects; under the message window.
 constexpr int kFlyingGiftZ = 4;
 
+// What one screen's machine puts into the process-wide hooks. A function left empty stands for a
+// feature the machine does not have.
+struct MachineHooks {
+    std::function<void()> emptyPiggyBank;
+    FlyingGift::Hooks flyingGift;
+};
+
+// A screen that was attached and whose pieces are still alive, with its hooks.
+struct AttachedScreen {
+    MachineCashPieces* pieces = nullptr;
+    MachineHooks hooks;
+};
+
+// The attached screens in the order they were attached, the newest last. Kept for the whole run
+// (never destroyed), so that a screen living in a static can still leave the list while the
+// program ends.
+std::vector<AttachedScreen>& attachedScreens() {
+    static auto* screens = new std::vector<AttachedScreen>();
+    return *screens;
+}
+
+// Drops the record of a screen; nothing happens when it has none.
+void forgetScreen(const MachineCashPieces* pieces) {
+    std::erase_if(attachedScreens(),
+                  [pieces](const AttachedScreen& screen) { return screen.pieces == pieces; });
+}
+
+// Makes a screen the newest one, with these hooks. A record it already has is replaced, so a
+// screen is never listed twice.
+void recordScreen(MachineCashPieces* pieces, MachineHooks hooks) {
+    forgetScreen(pieces);
+    attachedScreens().push_back({pieces, std::move(hooks)});
+}
+
+// Puts the newest screen's hooks in place and returns its pieces. With no screen left the hooks
+// are emptied and the result is null.
+MachineCashPieces* installNewestHooks() {
+    const std::vector<AttachedScreen>& screens = attachedScreens();
+    if (screens.empty()) {
+        PiggyBankHooks::emptyMachinePiggyBank = nullptr;
+        FlyingGift::hooks = {};
+        return nullptr;
+    }
+    // Copied, not moved: the record is needed again when a screen above this one comes and goes.
+    const AttachedScreen& newest = screens.back();
+    PiggyBankHooks::emptyMachinePiggyBank = newest.hooks.emptyPiggyBank;
+    FlyingGift::hooks = newest.hooks.flyingGift;
+    return newest.pieces;
+}
+
 }  // namespace
 
 MachineCashPieces::MachineCashPieces() {
@@ -40,14 +95,13 @@
 
 MachineCashPieces::~MachineCashPieces() {
     EventManager::RemoveListener<RdmStatusChangedEvent>(*this);
-    // The hooks point into this screen's machine, unless a newer screen (built before this one
-    // went) has taken them over.
-    if (hooked_ == this) {
-        // The hooks capture this object and the screen's controls, so they must not outlive them.
-        hooked_ = nullptr;
-        PiggyBankHooks::emptyMachinePiggyBank = nullptr;
-        FlyingGift::hooks = {};
-    }
+    // The recorded hooks capture this object and the screen's controls, so they must not outlive
+    // them, whether or not they are the ones in place.
+    forgetScreen(this);
+    // The hooks in place point into this screen's machine, unless a newer screen (built before this
+    // one went) has taken them over; that screen's are left alone. Otherwise they go back to the
+    // newest screen still alive, or are emptied when this was the last.
+    if (hooked_ == this) hooked_ = installNewestHooks();
 }
 
 void MachineCashPieces::connect(SpinServices& services) {
@@ -62,12 +116,12 @@
 void MachineCashPieces::attach(Node& root, SlotController& controller, SlotControls& controls,
                                std::function<void(int)> showFreeSpins, bool sideFeatures) {
     controller_ = &controller;
-    // This screen's machine takes the process-wide hooks over from any screen before it.
-    hooked_ = this;
-    // Cleared before the early return below, so that a machine without side features does not
-    // leave the previous screen's hooks in place.
-    PiggyBankHooks::emptyMachinePiggyBank = nullptr;
-    FlyingGift::hooks = {};
+    // This screen's machine takes the process-wide hooks over from any screen before it, which gets
+    // them back if it is still alive when this one goes. The record starts empty and is installed
+    // before the early return below, so that a machine without side features does not leave the
+    // previous screen's hooks in place.
+    recordScreen(this, {});
+    hooked_ = installNewestHooks();
     if (!sideFeatures) {
         // cash_ is not set on this path, so a later cash status event finds nothing to show.
         if (Node* balances = root.findPath("cash_rdm")) balances->setVisible(false);
@@ -85,12 +139,14 @@
     if (cash_ != nullptr) cash_->setZOrder(kPiecesZ);
     refreshCash();
 
+    // Collected while the pieces are built and installed together at the end.
+    MachineHooks hooks;
     if (Node* slot = root.findPath("piggy_bank_slot")) {
         slot->setZOrder(kPiecesZ);
         piggy_ = &slot->emplaceChild<IngamePiggyBankDirector>();
         piggy_->setInteractive(true);
         piggy_->setOnTap([this] { controller_->onClickPiggyBank(); });
-        PiggyBankHooks::emptyMachinePiggyBank = [this] { controller_->clearPiggyBank(); };
+        hooks.emptyPiggyBank = [this] { controller_->clearPiggyBank(); };
     }
     if (Node* slot = root.findPath("gift_box_slot")) {
         slot->setZOrder(kPiecesZ);
@@ -111,8 +167,11 @@
             });
         }
     }
-    FlyingGift::hooks.addFreeSpins = [&controls](int spins) { controls.AddFreeSpins(spins); };
-    FlyingGift::hooks.showFreeSpinsPopup = std::move(showFreeSpins);
+    hooks.flyingGift.addFreeSpins = [&controls](int spins) { controls.AddFreeSpins(spins); };
+    hooks.flyingGift.showFreeSpinsPopup = std::move(showFreeSpins);
+    // The full set replaces the empty record made above.
+    recordScreen(this, std::move(hooks));
+    hooked_ = installNewestHooks();
 }
 
 // Any currency other than Amazon gets boxPP_. The result is null until attach() has built the
